Several PCX decoder tests look at only a small part of what a decode leaves in the slot, so a wrong result can pass. The check that a refused file left the slot alone reads the width and a single pixel. The truncation test ignores its results. Accepted headers are checked for size but not for pixels, and the corpus refusals never look at the slot. Make these tests check the outcome and the slot's contents, and cover refused files going through the loader when no corpus is present. Decoder behaviour stays as it is.

The weak point I start from is `Marked`. It is meant to prove that a refused file left the slot as it was, but it returns true as soon as `SlotWidth` is 3 and the pixel at (0, 0) is 0xFF010203. The height is not read, and neither are the other eight pixels of the 3 x 3 mark. Its comment says that this is enough, which holds only if one trusts the code under test not to go wrong in some other place.

A concrete input shows the gap. Suppose a faulty refusal leaves a slot 3 wide and 2 high, still in the mark's colour. The present expression evaluates 3 == 3 and 0xFF010203 == 0xFF010203, so it gives true and the test passes. With the new `Marked` the height of 2 differs from 3, and the test fails with the text "the slot holds 3 x 2". A slot of the right size with one changed pixel at (2, 1) likewise passes now and is named by its coordinates afterwards.

I change the return type to `::testing::AssertionResult` instead of keeping `bool`. The calls have the form `EXPECT_TRUE(Marked())`, and that macro accepts an `AssertionResult` and prints its message. A plain `bool` would compare just as much, but it would report only that the value was false, and now that there are three ways to fail, the reader of a failure wants to know which one it was. The empty slot gets its own message, because Failed empties the slot while NotMine must not touch it.

The truncation loop is the largest hole. It decodes each prefix of a 37 x 50 file and throws the `ReadResult` away, with a comment saying that only memory accesses matter. Without a sanitizer build the loop therefore checks nothing except that the process survives. A decoder that accepted a 200-byte prefix, or refused the complete file, would pass it.

The outcome is predictable, though. A file needs 128 header bytes, at least one body byte and 768 palette bytes, which makes 897. Since the header is the same in each prefix long enough to hold it, the length alone decides: a prefix below 897 bytes must give NotMine and leave the mark, and one of 897 bytes or more must give Done with a 37 x 50 picture. For n = 896 the present loop accepts any result, whereas the new one demands NotMine and an untouched mark. I call `Mark` before each decode, because an accepted prefix replaces the mark.

For accepted prefixes I also want to look at pixels, since the palette is always the last 768 bytes and so moves with n. The body begins with 0xC0 0x00, a run of length zero, followed by 0xC1 0x01, a single pixel of entry 1. With 897 or 898 bytes only the zero-length run is there, so the picture has to be black throughout. With 900 bytes the body is exactly those four bytes, and the pixel at (0, 0) takes the three bytes at offset 135 of the prefix, which is 900 - 768 + 3.

The length 899 lies between these and needs care. There the body ends on 0xC1, a run of one pixel whose colour byte is missing. What a decoder should draw in that case is not something I can derive from these tests, so I pin the result and the size for that length and say so in a comment. Guessing a colour would turn an unspecified detail into a requirement.

In the acceptance test, an accepted header is judged by Done, width and height. That leaves room for an error the table is well placed to catch: a decoder that uses Ymin as a starting line, or Xmax as the line length, can still produce a picture of the right size. The body is eight bytes of value 1, so the expected pixels are simple to state: eight of entry 1, then one of entry 12 from the marker byte, then black.

Take the case with Ymin 10 and Ymax 19, which makes a 4 x 10 picture. The first two lines must be entry 1, the third line begins with entry 12, and the remaining 31 pixels are black. If the decoder skipped lines because of Ymin, today's checks would still see 4 by 10 and pass; the comparison with `Pixels` would not. Building the list and calling `resize` to width times height serves the small cases too, because `resize` also shortens: the 4 x 1 picture keeps four pixels of entry 1.

The wide picture of four lines has a similar shortcoming. It reads x = 62, 63 and 64 of the first line only, so colour that spilled into a later line or further to the right would go unnoticed. I keep those three checks, since they fail with a readable position, and add the size and a comparison of the whole picture. That is 4 times 32767, or 131068 pixels, which is cheap enough for a unit test.

The extension test deals with a missing file by reading the pixel at (1, 0) again. Comparing both pixels of the 2 x 1 picture is no extra effort. More useful is that the loader should also meet files it can read but must refuse. In this test the only NotMine from `Load` comes from a path that does not exist, which says nothing about how the loader treats unsuitable contents.

So I write two refused files into the temporary folder: one whose header claims three planes, and one of 896 bytes. Both must give NotMine and leave the mark. Refusals through the loader are probably otherwise exercised only by the corpus, and the corpus test is skipped where the samples are absent, so these two files give every clone at least that much coverage.

The corpus loop over refused files compares only the returned value. If the loader said NotMine but had already disturbed the slot, the loop would not notice. Setting the mark before each file and testing it afterwards closes that gap. The mark has to be set inside the loop, so that a failure for one file is not carried over to the names that follow.

None of this asks the decoder for anything new. The shared helper is documented to place a picture on Done, empty the slot on Failed and leave it alone on NotMine, and the expectations follow that rule. I use ASSERT for the Done result in the prefix loop, because reading pixels from a slot that may be empty would bury the real failure, and I add the prefix length to each message there, because a bare mismatch among more than a thousand prefixes would be hard to trace.

@@ -62,9 +62,19 @@
 class PcxTest : public StoreTest {
 protected:
     void Mark() { CreateSlot(SLOT_VIEW, 3, 3, 24, MakeRgb(1, 2, 3)); }
-    // A refused file must leave the slot as it was, which the width and one pixel are enough to
-    // show here.
-    bool Marked() { return SlotWidth(SLOT_VIEW) == 3 && PixelArgb(SLOT_VIEW, 0, 0) == 0xFF010203u; }
+    // A refused file must leave the slot as it was: the size and all nine pixels are compared, and
+    // the failure message names the first difference.
+    ::testing::AssertionResult Marked() {
+        if (!SlotExists(SLOT_VIEW)) return ::testing::AssertionFailure() << "the slot is empty";
+        const std::int64_t width = SlotWidth(SLOT_VIEW), height = SlotHeight(SLOT_VIEW);
+        if (width != 3 || height != 3)
+            return ::testing::AssertionFailure() << "the slot holds " << width << " x " << height;
+        for (std::int64_t y = 0; y < height; ++y)
+            for (std::int64_t x = 0; x < width; ++x)
+                if (PixelArgb(SLOT_VIEW, x, y) != 0xFF010203u)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has changed";
+        return ::testing::AssertionSuccess();
+    }
     ReadResult Decode(const Bytes& file) { return ReadIntoSlot(ReadPcxPicture, file); }
     ReadResult Load(const std::string& path) { return LoadIntoSlot(LoadPcxPicture, path); }
     // Row by row from y = 0, the order in which the expected lists are written.
@@ -109,6 +119,13 @@
             EXPECT_EQ(result, ReadResult::Done) << c.what;
             EXPECT_EQ(SlotWidth(SLOT_VIEW), c.width) << c.what;
             EXPECT_EQ(SlotHeight(SLOT_VIEW), c.height) << c.what;
+            // Eight pixels of entry 1 from the body, one of entry 12 from the marker byte, then
+            // black; a smaller picture shows only the first of them. Drawing starts at the top
+            // left, whatever Xmax and Ymin say.
+            std::vector<std::uint32_t> expected(body.size(), PaletteArgb(1));
+            expected.push_back(PaletteArgb(12));
+            expected.resize(static_cast<std::size_t>(c.width * c.height), 0xFF000000u);
+            EXPECT_EQ(Pixels(), expected) << c.what;
         } else {
             EXPECT_EQ(result, ReadResult::NotMine) << c.what;
             EXPECT_TRUE(Marked()) << c.what;
@@ -182,9 +199,29 @@
     const Bytes file = Pcx(Geometry(37, 50), body);
     for (std::size_t n = 0; n <= file.size(); ++n) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        // The result is ignored on purpose: short prefixes and longer ones may end differently,
-        // and only the memory accesses matter here.
-        Decode(prefix);
+        // Set again for each prefix, because an accepted one replaces the mark.
+        Mark();
+        const ReadResult result = Decode(prefix);
+        // 128 header bytes, one body byte and 768 palette bytes make 897: the header is good, so
+        // the length alone decides.
+        if (n < 897) {
+            EXPECT_EQ(result, ReadResult::NotMine) << n << " bytes";
+            EXPECT_TRUE(Marked()) << n << " bytes";
+            continue;
+        }
+        ASSERT_EQ(result, ReadResult::Done) << n << " bytes";
+        EXPECT_EQ(SlotWidth(SLOT_VIEW), 37) << n << " bytes";
+        EXPECT_EQ(SlotHeight(SLOT_VIEW), 50) << n << " bytes";
+        // The body begins with 0xC0 0x00, which plots nothing, and 0xC1 0x01, one pixel of entry 1.
+        // The palette is the last 768 bytes of the prefix, so entry 1 differs from prefix to
+        // prefix. At 899 bytes the run of one has lost its colour, and only the size is checked.
+        if (n < 899) {
+            EXPECT_EQ(Pixels(), std::vector<std::uint32_t>(37 * 50, 0xFF000000u)) << n << " bytes";
+        } else if (n > 899) {
+            const std::uint8_t* entry = prefix.data() + n - 768 + 3;
+            EXPECT_EQ(PixelArgb(SLOT_VIEW, 0, 0), 0xFF000000u | entry[0] << 16 | entry[1] << 8 | entry[2])
+                << n << " bytes";
+        }
     }
     Header huge = Geometry(1, 1);
     huge.bytesPerLine = 0x7FFF, huge.ymin = -0x8000, huge.ymax = 0x7FFF;  // 32767 x 65536: past the store's limit
@@ -200,6 +237,13 @@
     EXPECT_EQ(PixelArgb(SLOT_VIEW, 62, 0), PaletteArgb(1));
     EXPECT_EQ(PixelArgb(SLOT_VIEW, 63, 0), PaletteArgb(12));
     EXPECT_EQ(PixelArgb(SLOT_VIEW, 64, 0), 0xFF000000u);
+    // The rest of the first line and the three lines below it are black too.
+    EXPECT_EQ(SlotWidth(SLOT_VIEW), 0x7FFF);
+    EXPECT_EQ(SlotHeight(SLOT_VIEW), 4);
+    std::vector<std::uint32_t> expected(63, PaletteArgb(1));
+    expected.push_back(PaletteArgb(12));
+    expected.resize(4 * 0x7FFF, 0xFF000000u);
+    EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(PcxTest, LoadsThroughTheDispatchByExtension) {
@@ -209,7 +253,22 @@
     ASSERT_TRUE(SlotExists(SLOT_VIEW));
     EXPECT_EQ(PixelArgb(SLOT_VIEW, 1, 0), PaletteArgb(77));
     EXPECT_EQ(Load((dir.path() / "missing.pcx").string()), ReadResult::NotMine);
-    EXPECT_EQ(PixelArgb(SLOT_VIEW, 1, 0), PaletteArgb(77));  // kept
+    EXPECT_EQ(Pixels(), std::vector<std::uint32_t>(2, PaletteArgb(77)));  // kept
+    // Files that can be read but are refused, so that the loader meets some without the corpus:
+    // one with three planes, and one a byte too short to have a body.
+    Header threePlanes = Geometry(2, 1);
+    threePlanes.planes = 3;
+    Bytes tooShort = Pcx(Geometry(1, 1), {});
+    tooShort.pop_back();
+    const std::string refused[] = {
+        dir.Write("planes.pcx", Pcx(threePlanes, {0xC2, 77})),
+        dir.Write("short.pcx", tooShort),
+    };
+    for (const std::string& path : refused) {
+        Mark();
+        EXPECT_EQ(Load(path), ReadResult::NotMine) << path;
+        EXPECT_TRUE(Marked()) << path;
+    }
 }
 
 // 64-bit FNV-1a over red, green and blue of each pixel, without alpha. Only the first width
@@ -257,8 +316,12 @@
     for (const char* refused : {"neg_pcx-4bit_32x32_kimg.pcx", "neg_pcx-4planes-1bit_200x168_kimg.pcx",
                                 "neg_pcx-cga-2bit_320x200_kimg.pcx", "neg_pcx-rgba-4planes_63x47_kimg.pcx",
                                 "neg_pcx-v3-4planes_3x3_kryptan.pcx", "neg_pcx-v4-3planes_640x350_kimg.pcx",
-                                "neg_pcx24_32x32_kimg.pcx", "neg_pcx8-836bytes_88x52_pillow.pcx"})
+                                "neg_pcx24_32x32_kimg.pcx", "neg_pcx8-836bytes_88x52_pillow.pcx"}) {
+        // Set for each file, so that a failure is not carried over to the next one.
+        Mark();
         EXPECT_EQ(Load(CorpusDir() + "/pcx/" + refused), ReadResult::NotMine) << refused;
+        EXPECT_TRUE(Marked()) << refused;
+    }
 }
 
 }  // namespace
